The verdict test gives each small image size only one sample type per picture, because the type is drawn from the picture and the size. A wrong loss verdict that needs a particular type at a particular tiny size can therefore go unseen. Flat, noise and photo images of every size up to 6 x 6 should be checked in all six sample types, for every way to compress.

`tryAllSizes` hands `tryImage` whatever `images.make(picture, width, height)` returns, and `make` returns the same image for the same arguments. The sample type is drawn from a seed of those three values, so one picture at one size always has one type. For large sides this hardly matters, because a neighbouring size probably shows the same behaviour in another type. At 1 x 1 or 2 x 3 there are few neighbours, and each size is a case of its own.

Small sizes are also where verdicts deserve the most suspicion. The compressor object documents that a budget of 0 is an estimate that can cut small images, and this test compresses without naming a budget. Whether a stream is cut then probably depends on bytes per pixel and declared bits as well as on the size, so all six types are worth trying at each small size.

I add a fixture method, `tryEveryType`, that walks the sizes up to `kSmallSide` and asks `test::imagesOf` for the images. That helper already makes one image for each of the six sample types, the same six that `VerdictImages` draws from. Giving `make` a type argument would be the other route, but it changes a shared header for something the support code already offers. Every image still goes through `tryImage`, so the comparison of verdict and decoded image, the totals and the examples work as before. I choose flat, noise and photo because each exists both as a `Content` and as a `Picture`, which keeps the printed totals correctly labelled.

Take noise at 1 x 1. At present `make` yields a single image of one type there, and the other five types are not tried with that picture and size. With the new method the same size gives six images, from one byte of 8 bits to two bytes of 16 bits. Flat gains something too: a pixel of three bytes from `imagesOf` holds 127, 128 and 129, whereas `make` repeats one byte in all three planes. In total there are 3 pictures, 6 types and 36 sizes, which is 648 images for each way. That is cheap enough to run in full under sanitizers, so I do not thin the sizes out.

The new test has to pin down two things. There must be no wrong verdict, with the examples in the failure message as usual. The coverage must also be real: `typesMet` has to hold 18 entries of exactly 36 images each, so a sample type that disappears from the helper fails the test instead of quietly shrinking it. I set no expectation on the number of warnings, because how many of these tiny images are lost is not part of the claim. The test prints its own lines of totals through `sumAndPrint`, and `tryAllSizes` stays as it is.

@@ -69,6 +69,16 @@
                         tryImage(picture, images.make(picture, width, height));
     }
 
+    /// Tries every small size in every sample type, where tryAllSizes has one type for each picture.
+    /// picture: the name under which images of content are counted.
+    void tryEveryType(Picture picture, test::Content content) {
+        for (int height = 1; height <= kSmallSide; ++height)
+            for (int width = 1; width <= kSmallSide; ++width)
+                for (const RawImage& image :
+                     test::imagesOf(content, {test::Size{width, height}}))
+                    tryImage(picture, image);
+    }
+
     Totals sumAndPrint() const {
         Totals all;
         for (const auto& [picture, sum] : totals) {
@@ -112,6 +122,21 @@
     }
 }
 
+// A budget that is estimated can cut small images, and the estimate may differ from type to type.
+TEST_P(VerdictOf, SmallImagesOfEverySampleTypeHaveTheRightVerdict) {
+    constexpr std::size_t kPicturesTried = 3;
+    constexpr std::size_t kSizesTried = kSmallSide * kSmallSide;
+    tryEveryType(Picture::flat, test::Content::flat);
+    tryEveryType(Picture::noise, test::Content::noise);
+    tryEveryType(Picture::photo, test::Content::photo);
+    const Totals all = sumAndPrint();
+    EXPECT_EQ(all.wrong, 0U) << examples;
+    // No type is left out, and none has fewer sizes than the others.
+    EXPECT_EQ(typesMet.size(), kPicturesTried * VerdictImages::kTypes);
+    for (const auto& [type, images] : typesMet)
+        EXPECT_EQ(images, kSizesTried);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, VerdictOf, testing::ValuesIn(test::kAllWays));
 
 }  // namespace
